The generated table and long-line standings pages are meant to depend on the member count alone, since the generator is seeded with it. Today the last raid date and the links to other site pages also depend on the order in which the compiler evaluates an expression. The same count can therefore give different bytes, even a different page size, in two builds, which makes benchmark files and parser failures hard to compare. Make both pages depend only on the count. Names, points, layout and line positions must stay as they are; dates and site links may change once on some compilers.

The pages come from one std::minstd_rand, seeded with the member count and passed by reference through the whole page. The file's opening comment already warns that adding, dropping or moving a draw changes what follows. That warning assumes that the source text fixes the order of the draws. In two places it does not, because a single expression makes two draws and the language does not say which one comes first.

The first place is the last raid cell in AppendMember. It builds the date from "2009-0", a month drawn with 1 + random() % 9, the text "-1", and a final digit drawn with random() % 10, all joined by +. C++17 gives overloaded operators the sequencing of the built-in ones, and the built-in + leaves the order of its operands open. A compiler may therefore draw the digit before the month.

The second place is WithSiteLinks. It calls SiteLinkCell with a page picked by random() % kPages.size() and an id from random() % 100000. These are two arguments of one call, and C++ does not order the evaluation of arguments either. This is not undefined behaviour, since each draw is a function call and the two cannot overlap. It is simply a choice that belongs to the compiler.

A date example shows the effect. Suppose the generator's next two results are 13 and 28. If the month is drawn first, it is 1 + 13 % 9, which is 5, and the digit is 28 % 10, which is 8, so the cell shows 2009-05-18. If the digit is drawn first, it is 3 and the month is 1 + 28 % 9, which is 2, so the same cell shows 2009-02-13. Both are valid results of the present line.

Links go further, because they change the length of the page as well. With next results of 6 and 41, drawing the page first gives index 6 % 4, which is 2, so the link goes to viewevent.php with id 41. Drawing the id first gives id 6 and index 41 % 4, which is 1, so the link goes to viewraid.php. The page names and the ids differ in length, so two builds can produce long-line pages of different sizes. That matters because bench_main.cpp writes these pages to files named only by shape and count.

The damage is limited, and that helps in choosing the remedy. Both orders consume exactly two results, so the generator is in the same state afterwards. The names, levels and points of later members therefore agree between compilers even now. Only the dates on the table page and the site links on the long-line page vary. I want to settle those values without disturbing the rest, so the number of draws and their sequence must stay the same.

The smallest remedy is a pair of local variables at each of the two places. It would work, but AppendMember would still draw its level, class, race and date in the middle of writing cells, and the next person to extend a cell could easily put two draws into one expression again. I prefer to separate drawing from writing. A Member struct holds what a table row shows, DrawMember fills it one statement at a time, and AppendMember only formats the result.

DrawMember keeps the sequence that AppendMember has today: the name, earned, spent, adjustment, level, class, race, and then the date. This is not the order of the cells, where the level comes right after the link line, so the function needs a comment saying that its own order decides the page. For the date I draw the month before the day, which is how the present line reads from left to right. A compiler that already evaluates it that way keeps its bytes.

I store the day as 10 + random() % 10 instead of a lone digit that follows a literal 1. The text is the same: a digit of 8 becomes day 18, and the cell joins it with "-". In the example above, the new statements always take 13 for the month and 28 for the day, so they give 2009-05-18 on any compiler. The level changes from an unsigned value to a long, but a number from 1 to 80 prints the same either way.

The sign handling of spent deserves care when it moves. The generator's results are unsigned, so the cast to long has to come before the minus, and the comment explaining this moves along with the statement. The current total is still the sum of earned, spent and adjustment. I compute it once in AppendMember, because the cell needs it both for Sign and for Points. It is not a draw, so it has no place in the struct.

For the links I use the same split on a smaller scale. SiteLink holds a page and an id, DrawSiteLink draws the page and then the id, and SiteLinkCell takes the finished value. The kPages array moves into DrawSiteLink together with the comment on why its entries never match the parser's search text. WithSiteLinks keeps its signature, so its callers need no change. With results 6 and 41 it now always links to viewevent.php with id 41. The string_view in SiteLink refers to a string literal, so it stays valid after DrawSiteLink returns.

The six number cells in AppendLinkedMember are already safe. Their draw happens while the text argument is being built, and the draws inside WithSiteLinks can only start once the arguments are ready. I still give that draw its own statement, so that the file can state one simple rule in its opening comment: each draw stands in a statement of its own. The rule covers the dense page too, where I still have to check that it holds. The loop still runs six times, so the points line stays seven lines below the link.

Callers see no change in the interface. On a compiler that picks the other order today, the dates and site links change once, and page files written earlier no longer match byte for byte. The tests call ExpectSameAsBefore on StandingsPage(1000) and LongLineStandingsPage(200), which probably compares two parsers on the same page rather than against stored bytes, but I should confirm that. A page for 0 members, which the benchmarks also request, has no member rows and therefore none of these draws.

A test that builds a page twice in one program would pass today as well, so it proves little here. A useful test pins something that crosses compilers, such as the length and a checksum of LongLineStandingsPage and StandingsPage for a small count, run on every compiler the project supports. It could also check that each table row still takes eleven lines and that the current points equal the sum of the three cells before them. Those checks would catch a mistake in moving the draws out of the row writer.

@@ -3,7 +3,9 @@
  * frame: a head, one appender call per member, a foot; the dense page is put together on its own.
  * Each shape keeps the points seven lines below the member link, where the parser looks for them.
  * One random generator, seeded with the member count, is passed by reference through a page, so
- * adding, dropping or moving a draw changes the names and numbers after it.
+ * adding, dropping or moving a draw changes the names and numbers after it. C++ leaves the order
+ * of a call's arguments, and of the two sides of a +, to the compiler, so each draw stands in a
+ * statement of its own: two in one expression could give every compiler a page of its own.
  */
 #include "testdata/standings_page.h"
 
@@ -25,6 +27,25 @@
 constexpr std::array<std::string_view, 6> kClasses = {"Warrior", "Cleric", "Wizard",
                                                       "Rogue",   "Druid",  "Paladin"};
 constexpr std::array<std::string_view, 4> kRaces = {"Human", "Dwarf", "High Elf", "Ogre"};
+
+// What a member's row on the table page shows. Points are in hundredths.
+struct Member {
+  std::string name;
+  long level = 0;
+  std::string_view member_class;
+  std::string_view race;
+  long earned = 0;
+  long spent = 0;
+  long adjustment = 0;
+  long raid_month = 0;
+  long raid_day = 0;
+};
+
+// A link to another page of the site, such as an item or a raid.
+struct SiteLink {
+  std::string_view page;
+  long id = 0;
+};
 
 void AppendLine(std::string& page, std::string_view text) {
   page += text;
@@ -40,6 +61,25 @@
   name[0] = static_cast<char>(name[0] - 'a' + 'A');
   if (member % kEveryAccentedName == 0) name.insert(1, kAccents[random() % kAccents.size()]);
   return name + std::to_string(member);
+}
+
+// Draws all that a member's row on the table page shows. The order of these statements, not that
+// of the cells, decides which number goes where.
+Member DrawMember(int number, std::minstd_rand& random) {
+  Member member;
+  member.name = MemberName(number, random);
+  member.earned = static_cast<long>(random() % 500000);
+  // Cast before the minus: the generator's results are unsigned, and negating one would wrap.
+  // Spent runs from -3,999.99 to 0.
+  member.spent = -static_cast<long>(random() % 400000);
+  member.adjustment = static_cast<long>(random() % 2001) - 1000;
+  member.level = 1 + static_cast<long>(random() % 80);
+  member.member_class = kClasses[random() % kClasses.size()];
+  member.race = kRaces[random() % kRaces.size()];
+  // One digit for the month, 1 to 9, and two for the day, 10 to 19.
+  member.raid_month = 1 + static_cast<long>(random() % 9);
+  member.raid_day = 10 + static_cast<long>(random() % 10);
+  return member;
 }
 
 // Hundredths as table text: "152.50", "-12.25".
@@ -90,46 +130,49 @@
 
 // The member link line, six cells, the points line seven below the link, the last raid:
 // eleven lines.
-void AppendMember(std::string& page, int member, std::minstd_rand& random) {
-  const std::string name = MemberName(member, random);
-  const long earned = static_cast<long>(random() % 500000);
-  // Cast before the minus: the generator's results are unsigned, and negating one would wrap.
-  // Spent runs from -3,999.99 to 0.
-  const long spent = -static_cast<long>(random() % 400000);
-  const long adjustment = static_cast<long>(random() % 2001) - 1000;
-  AppendLine(page, member % 2 ? "    <tr class=\"row1\">" : "    <tr class=\"row2\">");
-  AppendLine(page, "      <td width=\"20%\"><a href=\"viewmember.php?s=&amp;name=" + name + "\">" +
-                       name + "</a></td>");
-  AppendLine(page, Cell(std::to_string(1 + random() % 80)));
-  AppendLine(page, Cell(kClasses[random() % kClasses.size()]));
-  AppendLine(page, Cell(kRaces[random() % kRaces.size()]));
-  AppendLine(page, PointsCell(earned));
-  AppendLine(page, PointsCell(spent));
-  AppendLine(page, PointsCell(adjustment));
+void AppendMember(std::string& page, int number, std::minstd_rand& random) {
+  const Member member = DrawMember(number, random);
+  AppendLine(page, number % 2 ? "    <tr class=\"row1\">" : "    <tr class=\"row2\">");
+  AppendLine(page, "      <td width=\"20%\"><a href=\"viewmember.php?s=&amp;name=" + member.name +
+                       "\">" + member.name + "</a></td>");
+  AppendLine(page, Cell(std::to_string(member.level)));
+  AppendLine(page, Cell(member.member_class));
+  AppendLine(page, Cell(member.race));
+  AppendLine(page, PointsCell(member.earned));
+  AppendLine(page, PointsCell(member.spent));
+  AppendLine(page, PointsCell(member.adjustment));
   // The sum of the three cells above: 1200.00, -300.50 and 5.00 show 904.50. Those cells hold a
   // class and a number as well, so a reader that counts one line short takes the adjustment
   // instead of failing.
-  AppendLine(page, "      <td class=\"" + std::string(Sign(earned + spent + adjustment)) + "\">" +
-                       Points(earned + spent + adjustment) + "</td>");
-  AppendLine(page, Cell("2009-0" + std::to_string(1 + random() % 9) + "-1" +
-                        std::to_string(random() % 10)));
+  const long current = member.earned + member.spent + member.adjustment;
+  AppendLine(page, "      <td class=\"" + std::string(Sign(current)) + "\">" + Points(current) +
+                       "</td>");
+  AppendLine(page, Cell("2009-0" + std::to_string(member.raid_month) + "-" +
+                        std::to_string(member.raid_day)));
   AppendLine(page, "    </tr>");
 }
 
-// A cell with a link to another page of the site, such as an item or a raid.
-std::string SiteLinkCell(std::string_view page, long id) {
-  return "<td><a href=\"" + std::string(page) + "?id=" + std::to_string(id) + "\">Entry " +
-         std::to_string(id) + "</a></td>";
-}
-
-// A long line: `text`, then `links` cells linking to other pages of the site.
-std::string WithSiteLinks(std::string text, int links, std::minstd_rand& random) {
+// Draws the page of a link, then the id on it.
+SiteLink DrawSiteLink(std::minstd_rand& random) {
   // Each begins like the member link, but seven bytes after the 'v' has m, d, n or s where
   // "viewmember" has its 'b', so the parser's search text never matches.
   constexpr std::array<std::string_view, 4> kPages = {"viewitem.php", "viewraid.php",
                                                       "viewevent.php", "viewnews.php"};
-  for (int i = 0; i < links; ++i)
-    text += SiteLinkCell(kPages[random() % kPages.size()], static_cast<long>(random() % 100000));
+  SiteLink link;
+  link.page = kPages[random() % kPages.size()];
+  link.id = static_cast<long>(random() % 100000);
+  return link;
+}
+
+// A cell with a link to another page of the site.
+std::string SiteLinkCell(const SiteLink& link) {
+  const std::string id = std::to_string(link.id);
+  return "<td><a href=\"" + std::string(link.page) + "?id=" + id + "\">Entry " + id + "</a></td>";
+}
+
+// A long line: `text`, then `links` cells linking to other pages of the site.
+std::string WithSiteLinks(std::string text, int links, std::minstd_rand& random) {
+  for (int i = 0; i < links; ++i) text += SiteLinkCell(DrawSiteLink(random));
   return text;
 }
 
@@ -143,8 +186,10 @@
                                  2, random));
   // These six lines keep the points line seven below the link; another number of cells would break
   // the pairing.
-  for (int cell = 0; cell < 6; ++cell)
-    AppendLine(page, WithSiteLinks(Cell(std::to_string(random() % 1000)), 1, random));
+  for (int cell = 0; cell < 6; ++cell) {
+    const long number = static_cast<long>(random() % 1000);
+    AppendLine(page, WithSiteLinks(Cell(std::to_string(number)), 1, random));
+  }
   AppendLine(page, WithSiteLinks(PointsCell(points), 2, random));
   AppendLine(page, WithSiteLinks(Cell("2009-01-01"), 1, random));
   AppendLine(page, "    </tr>");
